AnimationHost promises that drawingEnded is called when a drawing ends, however it ends. Today a drawing that an error ends, such as a snapshot that cannot be created, passes the error on without that call, so the host is left believing the drawing still runs. A faded picture may also stay behind the last step drawn.

Once the panel's fields are read, the host should hear of the end exactly once, error or not, for single files, beams and end pictures alike. The caller must still get the drawing's own error. DrawFile and DrawBeam should share how a step is closed and how the steps end, with normal runs unchanged.

The host interface says that drawingEnded is called when a drawing ends, however it ends. The present code keeps this promise only when control reaches the statement that makes the call. DrawFile and DrawBeam both call recording.catchUp(), host.drawingEnded() and snapshots.finish() in a row after their loops, and drawEndPicture calls host.drawingEnded() after the picture is drawn. Anything thrown before those statements skips them.

The easiest way to get there is a failing snapshot. Take DrawFile with snapshots on, a SnapshotInterval of 10 and a file name that cannot be written. At step 0, step % s.SnapshotInterval is 0, so snapshots.take runs, and the snapshot writer throws a VelliskError. The exception leaves the loop at once, and host.drawingEnded() is called zero times. With the new lines the same input reaches a handler around the loop, which tells the host once and then rethrows, so the caller gets the same VelliskError.

Errors can also come before the first step. In DrawBeam an unknown quantity is refused before anything loads, and the overlays reject a bad time format with an error of their own. A beam whose load is stopped already calls drawingEnded before it returns, without a step drawn, so hosts must already cope with an end that has no steps. An error in the same phase should not be treated differently from a stop.

There is a second, quieter effect. When no one looks at a step, a drawing with fading trails may let the picture lag, and m_behind remembers the last step passed without its frame. recording.catchUp() repairs this, but only on the normal path. Suppose steps 0 to 2 pass unseen and pumpMessages throws while step 3 is being prepared. Today the picture keeps the points of those steps in their full colour, unfaded. With the new lines it is first brought to the frame of step 2, and then the host is told.

I want the guarantee to hold from the moment the drawing is set up, so a guard object suits it, in the manner of the classes that already undo things in their destructors here. DrawingEnd has tell() for the normal end, and its destructor tells the host if nobody has done so yet. tell() sets m_told before it calls the host. If drawingEnded itself throws on the normal path, that error therefore propagates as it does now, and the destructor does not call the host again.

The error path needs more care. The host might throw from drawingEnded while another error is already on its way, for instance because the same film or file is broken. A destructor that let this escape during unwinding would terminate the program, and a handler that let it escape would replace the first error with a less useful one. So tellAfterError drops whatever the host throws, and the caller keeps the error that really ended the drawing.

The guard alone would not bring the picture up to date, and it would tell the host only after the recording had been destroyed. On a normal run the call comes while the recording is still open, and I want the same order after an error. That is why the steps get a handler of their own: it catches up, tells the host and rethrows. The guard declared earlier in the function then finds m_told set and does nothing. For errors before the steps the guard does the work by itself.

I could put a try block around each loop separately, but the two loops already repeat the same closing sequence: decide whether a snapshot is due, settle the step, take the snapshot, call host.stepDrawn, and after the loop catch up, tell and finish. Two handlers would add a second pair of copies to keep in step. StepRun holds that sequence once, and each drawing supplies only whether it goes on and what it draws in a step.

The loops do differ, and those differences have to survive. DrawFile looks at the stop flag first and pumps messages in the middle of the step, so a stop that arrives in the pump still lets that step be drawn. DrawBeam pumps, pauses and holds first and looks at the flag afterwards, so the same stop prevents the step. I keep this by asking goesOn before each step: DrawFile's only tests the flag, while DrawBeam's does the three host calls and then tests it. Since step < Steps is checked first, neither is asked after the last step.

The snapshot interval differs slightly too. DrawFile writes 1 back into the run state when snapshots are on and the interval is below 1, whereas DrawBeam clamps a local copy at each step. StepRun uses the local clamp, and DrawFile keeps its write-back before the step is closed. With an interval of 0 and snapshots on, both then take a snapshot at every step, as now, and the run state ends up as it does today in each.

snapshots.finish() stays outside the handler. By then the host has been told, so a file that fails while it is being written is reported to the caller after a single drawingEnded, exactly as at present. The members of StepRun keep the construction order of the local objects they replace, the snapshots first and the recording second. The recording is therefore still destroyed first, and the snapshot run is destroyed after it.

DrawBeam needs one reordering. A beam that goes straight to its end picture is handed to drawBeamEnd, which ends in drawEndPicture with a guard of its own. A guard declared above that branch would tell the host twice. So I test for the end picture first, and declare the guard and look up the quantity source after it. This does not hide an unknown quantity, because the end picture probably applies only when trails are coloured by file, and then there is no quantity to look up. The source is still resolved before loadBeam.

Errors from showing the picture or from reading the panel's fields stay outside the guarantee. At that point no frame exists to draw in, the commands have not been disabled, and nothing has begun that could end. The guards therefore start after that in DrawFile and DrawBeam, and at the top of the work in drawEndPicture.

A test needs a host that counts drawingEnded and can be made to fail. With a snapshot name in a folder that does not exist, DrawFile and DrawBeam should each throw the VelliskError with a count of 1, where the count is 0 today. A host that also throws from drawingEnded should still see the snapshot's error come out. An unknown quantity should give a count of 1 in both drawings. A full run, a run stopped halfway, and a beam stopped while loading should each still count 1, and a run with an interval of 0 should still take a snapshot at each step.

@@ -229,6 +229,104 @@
     int m_behind = -1; // the last step passed without its frame, -1 for none
 };
 
+// Tells the host that a drawing has ended, once, however it ends: where the
+// drawing says so, or, when an error ends it before that, as the guard goes.
+class DrawingEnd
+{
+public:
+    explicit DrawingEnd(AnimationHost &host) : m_host(host) {}
+    ~DrawingEnd() { tellAfterError(); }
+    DrawingEnd(const DrawingEnd &) = delete;
+    DrawingEnd &operator=(const DrawingEnd &) = delete;
+
+    void tell()
+    {
+        m_told = true;
+        m_host.drawingEnded();
+    }
+    // The drawing's own error is on its way to the caller, so one met while
+    // telling the host is dropped. Does nothing once the host was told.
+    void tellAfterError()
+    {
+        if (m_told)
+            return;
+        try {
+            tell();
+        } catch (...) {
+        }
+    }
+
+private:
+    AnimationHost &m_host;
+    bool m_told = false;
+};
+
+// The steps of a drawing. What a step draws is the drawing's own; when it is
+// saved, shown and told to the host, and how the steps end, is the same for
+// a single file and a beam and is kept here.
+class StepRun
+{
+public:
+    StepRun(AnimationHost &host, DrawingEnd &ending, const Frame &frame, bool insetOn, bool recorded,
+            const TrailStyle &trail, std::shared_ptr<const PictureOverlays> overlays, const QString &snapshotBase)
+        : m_host(host), m_ending(ending), m_snapshotBase(snapshotBase), m_snapshots(host, std::move(overlays)),
+          m_recording(host, frame, insetOn, recorded, trail)
+    {
+    }
+
+    Recording &recording() { return m_recording; }
+
+    // Draws step after step, to the last or until `goesOn`, asked before
+    // each, says no; then the host is told and the snapshots are finished.
+    // Returns whether every step was drawn. After an error the picture is
+    // brought up to date and the host told all the same.
+    bool run(const std::function<bool()> &goesOn, const std::function<void(int step)> &draw)
+    {
+        int step = 0;
+        try {
+            for (; step < Steps && goesOn(); ++step) {
+                draw(step);
+                closeStep(step);
+            }
+        } catch (...) {
+            endAfterError();
+            throw;
+        }
+        m_recording.catchUp();
+        m_ending.tell();
+        m_snapshots.finish();
+        return step == Steps;
+    }
+
+private:
+    void closeStep(int step)
+    {
+        // An interval below 1 set during the run is used as 1.
+        const int interval = std::max(m_host.runState().SnapshotInterval, 1);
+        const bool snapshot = m_host.snapshotsOn() && step % interval == 0;
+        m_recording.stepDrawn(step, snapshot || m_host.looksAtStep(step));
+        if (snapshot)
+            m_snapshots.take(m_snapshotBase, step, interval);
+        m_host.stepDrawn(step);
+    }
+    // Lets no second error out, so that the caller gets the first.
+    void endAfterError()
+    {
+        try {
+            m_recording.catchUp();
+        } catch (...) {
+        }
+        m_ending.tellAfterError();
+    }
+
+    AnimationHost &m_host;
+    DrawingEnd &m_ending;
+    QString m_snapshotBase;
+    // In this order: the recording ends before the run waits for its files.
+    SnapshotRun m_snapshots;
+    Recording m_recording;
+};
+
 // The source of the quantity colour shows, none when colouring by file.
 std::unique_ptr<QuantitySource> quantitySource(const TrailColourSettings &settings, const PointSelection &selection,
                                                const QStringList &entries)
@@ -287,6 +385,7 @@
                     const std::vector<EndPicture::Entry> &entries, std::vector<DrawnFile> notFiles = {})
 {
     const QSize size = host.picture().image().size();
+    DrawingEnd ending(host);
     showOverlays(host, frame, host.trailColour(), nullptr, [&] {
         std::vector<PictureOverlays::Entry> named;
         for (const EndPicture::Entry &e : entries)
@@ -300,7 +399,7 @@
         host.picture(), entries, 0, [&](std::size_t done) { host.filesDrawn(done, entries.size()); }, &drewInside);
     if (z)
         host.runState().ZValue = *z;
-    host.drawingEnded();
+    ending.tell();
     std::vector<Drawn> files;
     files.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e)
@@ -349,6 +448,7 @@
     const CommandsDisabled disabled(host);
 
     RunState &s = host.runState();
+    DrawingEnd ending(host);
     s.assignColour(s.FileNumber);
     TrailColourSettings look = host.trailColour();
     if (!look.range)
@@ -366,11 +466,11 @@
         return s.LegendEntries ? *s.LegendEntries : DrawCommands::legendEntries(host);
     });
     SelectedPoints reader(fileName, frame.selection);
-    SnapshotRun snapshots(host, overlays);
     // A particle's snapshots carry its name, so that no two entries share any.
     const std::optional<ParticleEntry> particle = ParticleEntry::parse(fileName);
     const QString snapshotBase = particle ? particle->snapshotBase() : fileName;
-    Recording recording(host, frame, host.insetShown(), !stoppedAlready, look.trail);
+    StepRun steps(host, ending, frame, host.insetShown(), !stoppedAlready, look.trail, overlays, snapshotBase);
+    Recording &recording = steps.recording();
     const std::uint32_t trajectory =
         recording.log() ? recording.log()->addFileTrajectory(fileName, entryId, frame.selection) : 0;
     if (recording.log() && quantity)
@@ -381,10 +481,9 @@
     float z = UnreadCoordinate; // the point's own third coordinate, for the log; ZValue is everyone's
     int readStep = 0;
     bool drewInside = false;
-    int step = 0;
-    for (; step < Steps; ++step) {
-        if (host.stopFlag() != 0)
-            break;
+    // A stop that arrives while a step waits or pumps lets that step finish.
+    const auto goesOn = [&] { return host.stopFlag() == 0; };
+    const auto drawStep = [&](int step) {
         host.pause(s.DelayMs);
         const int read = reader.nextCounted(x, y, s.ZValue);
         host.pumpMessages();
@@ -407,17 +506,8 @@
             drewInside = true;
         if (host.snapshotsOn() && s.SnapshotInterval < 1)
             s.SnapshotInterval = 1;
-        const bool snapshot = host.snapshotsOn() && step % s.SnapshotInterval == 0;
-        recording.stepDrawn(step, snapshot || host.looksAtStep(step));
-
-        if (snapshot)
-            snapshots.take(snapshotBase, step, s.SnapshotInterval);
-        host.stepDrawn(step);
-    }
-    recording.catchUp();
-    host.drawingEnded();
-    snapshots.finish();
-    if (step == Steps)
+    };
+    if (steps.run(goesOn, drawStep))
         tellOutcome(host, {{entryId, fileName, drewInside}},
                     landsInside(frame, host.insetShown(), host.picture().image().size()), frame.selection);
 }
@@ -471,13 +561,15 @@
     // without a log z is not kept.
     DrawingLog *log = host.drawingLog();
     const TrailColourSettings look = host.trailColour();
+    // The end picture is only for colour by file, and tells its own end.
+    if (onlyEndPicture(host, EndPicture::Order::Lockstep)) {
+        drawBeamEnd(host, frame);
+        return;
+    }
+    DrawingEnd ending(host);
     // An unknown quantity is told before anything loads.
     const std::unique_ptr<QuantitySource> source =
         quantitySource(look, frame.selection, look.byFile() ? QStringList() : entryCaptions(host));
-    if (onlyEndPicture(host, EndPicture::Order::Lockstep)) {
-        drawBeamEnd(host, frame);
-        return;
-    }
     // A stop left from an earlier drawing does not count; one while the
     // files load ends the load and the drawing, before its first step (the
     // player keeps the drawing before it).
@@ -485,7 +577,7 @@
     std::optional<BeamTables> loaded =
         loadBeam(host, s.FileStride, log != nullptr || (source && source->needsThird()), frame.selection);
     if (!loaded) {
-        host.drawingEnded();
+        ending.tell();
         return;
     }
     const auto beam = std::make_shared<const BeamTables>(std::move(*loaded));
@@ -511,20 +603,21 @@
             named.push_back({beam->files[qsizetype(r)], beam->rows[r].colour});
         return named;
     });
-    SnapshotRun snapshots(host, overlays);
-    Recording recording(host, frame, insetOn, true, look.trail);
+    StepRun steps(host, ending, frame, insetOn, true, look.trail, overlays, base);
+    Recording &recording = steps.recording();
     std::uint32_t firstTrajectory = 0;
     if (log)
         firstTrajectory = log->addBeamRows(beam, beam->files, insetOn ? 2 : 1, quantity);
     // Per row, whether any of its points landed on the picture.
     std::vector<std::uint8_t> drewInside(beam->rows.size(), 0);
-    int step = 0;
-    for (; step < Steps; ++step) {
+    // A stop that arrives before a step is drawn leaves that step out.
+    const auto goesOn = [&] {
         host.pumpMessages();
         host.pause(s.DelayMs);
         host.holdWhilePaused();
-        if (host.stopFlag() != 0)
-            break;
+        return host.stopFlag() == 0;
+    };
+    const auto drawStep = [&](int step) {
         // The list and the stride are read anew at every pass; a stride below
         // 1 set during the run is used as 1 so that the pass always advances.
         // While the list is as loaded, position p draws the row loaded there;
@@ -557,17 +650,8 @@
                     drewInside[std::size_t(r)] = 1;
             }
         }
-        const int interval = std::max(s.SnapshotInterval, 1);
-        const bool snapshot = host.snapshotsOn() && step % interval == 0;
-        recording.stepDrawn(step, snapshot || host.looksAtStep(step));
-        if (snapshot)
-            snapshots.take(base, step, interval);
-        host.stepDrawn(step);
-    }
-    recording.catchUp();
-    host.drawingEnded();
-    snapshots.finish();
-    if (step < Steps)
+    };
+    if (!steps.run(goesOn, drawStep))
         return;
     std::vector<Drawn> files;
     files.reserve(beam->rows.size());
